The page benchmarks measure a streamed chunk that carries only its new text, and the end of a reply. The workspace's socket reply works differently: each piece carries the whole answer so far and replaces the displayed text. Nothing measures what such a piece costs while the answer is still growing. Please add benchmarks for this at 10 KB, 100 KB and 1 MB, named `PagePiece` for the real page and `PlainPieceFloor` for a plain QTextEdit given the whole text again. Building the piece must stay out of the reported iteration time. The existing benchmarks should keep measuring what they measure now.

The present chunk benchmark ends in a `timeChunks` call whose lambda applies `answerChunk(kChunk)`, so every timed event carries just the new sentence. The opening comment says that the workspace's socket reply works the other way, with each piece holding the whole answer so far, but it says so only about the end of a reply. The pieces that arrive before that end have no number of their own. That is the gap: a long answer in the workspace takes many whole-text replacements, and a slowdown in that path would not show up in the chunk figures.

The two kinds of piece put different work on the page. An appended chunk adds a short text to what the store holds. A replacing piece copies the complete text into the store, and the card then has to find out what changed in it. The card probably lays out only the tail again, as it does for an appended chunk, but the whole text still has to be passed along and compared somewhere. I want this measured at the same three lengths as the chunks, because growth with the answer's length is the interesting part.

The engine needs no special setting for this. `ChatEngineConfig` defaults `socketPieceMode` to `Replace`, so a default configuration gives the behaviour I am after. `PagePiece` therefore builds its engine from `ChatEngineConfig{}`, pushes a question, applies a first event with the starting answer and settles the window. After that, each iteration extends the answer by `kChunk` and applies the whole of it.

The timing helper is what stands in the way. `timeChunks` starts its timer and calls `addChunk` straight away, so anything the lambda does is counted. For a chunk, building the small JSON event inside the lambda costs little. For a replacing piece at the largest size, the benchmark would copy about a megabyte into a fresh `Json` object on every iteration and report that copy as page cost. In the program the event has already been read from the socket before the engine sees it, so this copy belongs outside the measured time.

I give `timeChunks` an optional `prepare` step that runs before the timer is created. Its default is an empty lambda held as a plain function pointer, so a call that passes only `addChunk` still compiles, and the extra empty call happens outside the timed part. The alternative is a separate timing loop inside the new benchmark, but the floor needs the same untimed step, and the loop would then be written out twice more. Putting `prepare` last reads slightly out of order, since it runs first, but that is what allows a default argument, and the comment states when it runs.

Take the 10 KB argument, `10 << 10`, which is 10240 bytes. `markdownOfLength` returns at least that much text. Today the first and the second timed event both have `kChunk` alone as their content. In `PagePiece` the first timed event's content is the starting text plus one `kChunk`, and the second's is the starting text plus two. Only the call to `applyPushedEvent` and the settling of the window fall inside the timer. Growing `answer`, building `piece` and destroying the previous event all happen in `prepare`.

A page figure is hard to judge alone, so it gets a floor, as the chunk benchmark has one. Inserting at the end of a QTextEdit would be the wrong comparison here, because that is the cheap operation a replacing piece does not have. `PlainPieceFloor` calls `setPlainText` with the whole grown text, in an edit of the card's maximum width and in the same kind of window. The string is extended in `prepare`, so both benchmarks time the same portion of the work: handing over a finished text and showing it.

Resetting the text may move the scroll position, but `timeChunks` already calls `window.settle(view)` after the change, and `settle` is what keeps the view at its end. I also keep `piece` outside the lambdas, so that the event lives through the timed call and is not freed while the clock runs.

The iteration count deserves its own choice. Sixty iterations, as the chunks use, with a whole megabyte replaced each time and five repetitions, could make the suite tediously long, above all for the floor, which resets its entire document. I register both new benchmarks through `pieceSizes`, with 20 iterations and 5 repetitions. With 20 times, `reportTimes` still takes its median and p90 from distinct positions, indices 10 and 18 of the sorted list. The opening comment gains the new pair and its count, so that its statement about 60 chunks is not read as covering the pieces.

There is no unit test to write for a benchmark, but a run should confirm a few things. `PagePiece` and `PlainPieceFloor` should each appear at the three lengths with `median_ms` and `p90_ms`. The answer's text in the engine after a run should equal the starting text plus one `kChunk` per iteration, which would prove that the pieces replace the text and do not accumulate. The chunk benchmark and its floor should give figures in line with earlier ones, since their calls are untouched.

@@ -2,6 +2,9 @@
 // the answer's card at its real width, and the window is laid out and painted. Beside it the
 // floor: a plain QTextEdit of the card's width given the same chunks in the same window. The answer
 // already holds 10 KB, 100 KB or 1 MB of Markdown; each run times 60 chunks (median, mean, p90).
+// Then one piece of the workspace's socket reply while the answer grows: it carries the whole answer
+// so far, which replaces the shown text. Its floor is the same QTextEdit given the whole text again;
+// each run times 20 pieces.
 // The end of a reply at the same lengths: the workspace's socket reply (each piece the whole answer
 // so far) ends with its "end" event and the list shows the ended reply below a short conversation.
 // Then the cards built above the view: the user drags a 600-message list from its end to its
@@ -71,11 +74,14 @@
 };
 
 // Times `addChunk` and the pass that shows it, once an iteration; the median and p90 in ms.
-template <class AddChunk>
-void timeChunks(benchmark::State& bench, BenchWindow& window, QAbstractScrollArea& view, AddChunk addChunk)
+// `prepare` runs before each timed chunk and is not timed.
+template <class AddChunk, class Prepare = void (*)()>
+void timeChunks(benchmark::State& bench, BenchWindow& window, QAbstractScrollArea& view, AddChunk addChunk,
+    Prepare prepare = [] {})
 {
     std::vector<double> times;
     for (auto _ : bench) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         addChunk();
@@ -98,6 +104,25 @@
     engine.applyPushedEvent(answerChunk(markdownOfLength(size_t(bench.range(0)))));
     window.settle(*list);
     timeChunks(bench, window, *list, [&] { engine.applyPushedEvent(answerChunk(kChunk)); });
+}
+
+// One piece of a growing socket reply: the whole answer so far, built before the clock starts (the
+// engine gets an event the socket has already read).
+void PagePiece(benchmark::State& bench)
+{
+    ChatEngine engine{ChatEngineConfig{}}; // a piece replaces the answer's text
+    BenchWindow window;
+    auto* list = window.show(new MessageList(engine, window.widget()));
+    std::string answer = markdownOfLength(size_t(bench.range(0)));
+    engine.pushExchange(MessageStore::question(QStringLiteral("请写一份能耗报告。")));
+    engine.applyPushedEvent(answerChunk(answer));
+    window.settle(*list);
+    Json piece;
+    const auto nextPiece = [&] {
+        answer += kChunk;
+        piece = answerChunk(answer);
+    };
+    timeChunks(bench, window, *list, [&] { engine.applyPushedEvent(piece); }, nextPiece);
 }
 
 // The end of a reply; each iteration streams a new exchange first (not timed).
@@ -142,6 +167,21 @@
     });
 }
 
+// The floor of PagePiece: the whole text is set again for each piece.
+void PlainPieceFloor(benchmark::State& bench)
+{
+    BenchWindow window;
+    auto* edit = new QTextEdit(window.widget());
+    edit->setFixedWidth(chat_card::kMaxWidth);
+    edit->setReadOnly(true);
+    window.show(edit, true);
+    QString text = QString::fromStdString(markdownOfLength(size_t(bench.range(0))));
+    edit->setPlainText(text);
+    window.settle(*edit);
+    const QString chunk = QString::fromStdString(kChunk);
+    timeChunks(bench, window, *edit, [&] { edit->setPlainText(text); }, [&] { text += chunk; });
+}
+
 std::string messageText(int i)
 {
     return "第 " + std::to_string(i) + " 条消息：能耗按栋计量，按月复盘，**覆盖**全部楼宇。";
@@ -225,4 +265,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTextFloor)->Apply(sizes);
 
+// Fewer iterations than the chunks get: each piece carries the whole answer.
+void pieceSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20);
+    bench->Iterations(20)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    bench->ReportAggregatesOnly(true);
+}
+BENCHMARK(PagePiece)->Apply(pieceSizes);
+BENCHMARK(PlainPieceFloor)->Apply(pieceSizes);
+
 } // namespace
